The tests of the list, menu and thumbnail helpers leave much of the promised behaviour unchecked. No test fills a control with the suppliers in name order. The colour list is compared only by its row count and two of its cells. An upright picture is scaled only at size 2. Please extend the tests to cover fills by name, failed fills, emptied tables, a name whose oldest spelling is deleted, NULL fields, near-miss menu texts, upright and nearly square pictures, and thumbnail sizes below 1. Keep every existing check at least as strict, so that a regression in these helpers is caught.

The helpers under test have contracts in `ModUtil.h` that are more precise than the checks here. `fillListBoxItem` promises the column's order and a `ListedRow` in the tag of each first cell, `RevealPopupMenuItem` promises the first row whose text equals the argument, and `GetThumbnailForProduct` has one width and one height for each of five sizes. The present tests touch each helper but sample only part of what it promises, so I want to close the gaps without changing what the program does.

The clearest gap is in `FillersListLookupTables`. After `fillListBoxItem` on Color it asserts a row count of 4, "Amber" in row 0 and "Red" in row 3. A list reading Amber, O'Green, Blue, Red would satisfy all three checks although its middle rows are swapped. Comparing the whole column with Amber, Blue, O'Green, Red rejects that list and still covers everything the three old checks cover, so I can replace them without losing strictness.

The supplier rows have a similar problem. The test fills the pop-up through `fillComboBoxItemOrderByID` and expects Zed, Mid, Alpha, but nothing there fills the same table by name. These rows are the good input for an order check, because ID order and name order disagree. I fill the same pop-up again with `fillComboBoxItem` and expect Alpha, Mid, Zed, which shows both the order and the replacement of the earlier rows. The list box gets the same fill, after a stale row, for the same reason.

Whole-column comparisons need a way to read a list box. The spelling test already has a loop that collects cell texts and formats each tag as the row id, a colon and the stored text. I prefer to move that loop into two small functions, `cellTexts` and `cellTags`, over copying it into each new test. They sit beside `rowTexts`, which does the same job for menus. I keep them apart from `rowTexts` because a list box has columns and a menu has none, so the name should say which cells are read.

Using tags outside the spelling test affects a comment in `SetUp`, which says that the test of several spellings depends on row ids 1 to 4. More than one test will depend on them, so the comment should speak of the tests that read row tags. The expectation for the plain colour list then follows directly: 4:Amber, 2:Blue, 3:O'Green, 1:Red.

Failed fills deserve a test that treats the three fillers alike. I use two inputs: a table that does not exist, and "Supplier Name", which is not a plain column name because of the blank inside it. Each round first fills all three controls properly and asserts three rows, then runs the failing fill and expects zero. Because the controls live outside the loop, the second round also shows that a control recovers after a failure. I leave out a well-formed but unknown column name, since an SQLite engine may read a quoted unknown name as a string, and the contract says nothing about that case.

An empty table is a different situation from a failed statement, because the select succeeds and yields no rows. I fill a combo and a list with the four colours, empty the table, fill again and expect zero rows in both. Then I insert Teal and Black, in that order, and expect Black before Teal with the tags 2:Black and 1:Teal. This relies on row ids starting again at 1 in an emptied table, which `SetUp` already relies on.

The spelling test covers a fixed set of rows, but the rule it describes depends on age, so the interesting event is the oldest row going away. Today "Red" is row 1, "red " is row 5 and "RED" is row 7, and the last one carries the mark with a 2. Once row 1 is deleted, row 5 is the oldest of the name. The combo should then offer "red" without its blank, the list should show "red " unmarked, and "RED" should carry the plain mark "(another spelling)". An implementation that tied the number to something other than the remaining rows would fail here.

I keep that deletion at the end of the same test, because it needs the same eight rows and because the two states are easiest to read side by side. I do not delete the composed spelling of Café in the same way. What the combo offers would then depend on how a combining accent is normalised, which the present expectations only suggest, and I would be asserting a guess.

For `PopulateListBox` two things are loose. The empty select runs on a list that the null record set has already emptied, and only the label is checked afterwards, so a version that forgot to clear the list would pass. Adding a stale row first and checking the row count fixes that. A separate test puts one supplier into a list that held a row of four cells, with a NULL in the middle of the select. It expects "Mid", an empty cell, "2" and an empty fourth cell. It also expects the label "1 Items", because the header defines the label as the row count followed by that word, with no singular form.

`RevealPopupMenuItem` is checked with a full match and with "Greater Than", which resembles no row. Near misses say more about what equality means: "is exactly", "Is", "Contains " with a trailing blank, and empty text must all leave the selection at 1. I also start from row 3, which itself reads "Is Exactly", and expect the selection to move to row 1, since the first match is counted from the top. Starting from no selection, a miss must stay at -1 and "Contains" must select row 0.

The thumbnail table has one upright case, 400 x 600 at size 2, so the heights 64, 140 and 120 are not tested for any upright picture. The new cases follow from the same arithmetic. At size 1 the height is 64 and the width is 400 * 64 / 600, which is 42.67 and becomes 42. At sizes 3, 4 and 5 the results are 100 x 150, 93 x 140 and 80 x 120. A picture of 1 x 2000 at size 5 mirrors the existing thin case and should keep a width of 1.

The border between landscape and other pictures matters at size 3, where the width is 160 but the height is 150. A 501 x 500 picture is landscape, so it becomes 160 wide and 500 * 160 / 501, cut to 159, high. A 500 x 501 picture becomes 149 x 150. The present square case at size 3 stays, and a square at size 1 joins it with 64 x 64, which could not come from the landscape width of 96. I do not add pictures smaller than their thumbnail, because I prefer not to fix an enlargement rule that the existing cases do not address.

Finally, the check for a size outside the range uses only 6. The header promises a null image for any other size, and an implementation that indexes a table of sizes is as likely to go wrong below the range as above it. I therefore run -1, 0 and 6 through the same check and print the size on failure. Everything stays within this test source and uses functions that the headers already declare, so nothing else in the program has to change.

@@ -21,10 +21,28 @@
     return out;
 }
 
+// The first column of a list box from top to bottom, as rowTexts reads a menu.
+QStringList cellTexts(const platform::ListBox& list) {
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.cell(r, 0);
+    return out;
+}
+
+// What fillListBoxItem keeps in the tag of each first cell, as "<row id>:<stored text>".
+QStringList cellTags(const platform::ListBox& list) {
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const auto row = list.cellTag(r, 0).value<ModUtil::ListedRow>();
+        out << QString::number(row.rowid) + ":" + row.stored;
+    }
+    return out;
+}
+
 class ModUtilListsTest : public AppFixture {
   protected:
     // The tables are emptied first, so the rows are exactly those listed here. The insert order of
-    // the colours matters too: the test of several spellings expects the row ids 1 to 4 for Red,
+    // the colours matters too: the tests that read the row tags expect the row ids 1 to 4 for Red,
     // Blue, O'Green and Amber.
     void SetUp() override {
         AppFixture::SetUp();
@@ -41,6 +59,22 @@
     }
 };
 
+// One row with a NULL in the middle replaces a row that had more cells.
+TEST_F(ModUtilListsTest, PopulateListBoxReplacesAWiderRow) {
+    platform::ListBox list;
+    platform::StaticText label;
+    list.addRow(QStringList({"old", "old", "old", "old"}));
+    auto rs = db().sqlSelect("select SupplierName, null as a, ID from SupplierInfo where ID = 2");
+    ASSERT_TRUE(rs);
+    ModUtil::PopulateListBox(&list, &label, rs.get());
+    ASSERT_EQ(list.rowCount(), 1);
+    const char* expected[4] = {"Mid", "", "2", ""};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(list.cell(0, c), expected[c]) << c;
+    // The label has no singular form.
+    EXPECT_EQ(label.text(), "1 Items");
+}
+
 TEST_F(ModUtilListsTest, PopulateListBoxShowsEveryField) {
     platform::ListBox list;
     platform::StaticText label;
@@ -62,8 +96,11 @@
     ModUtil::PopulateListBox(&list, &label, nullptr);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(label.text(), "0 Items");
+    list.addRow("stale");
     auto empty = db().sqlSelect("select * from SupplierInfo where ID = 99");
+    ASSERT_TRUE(empty);
     ModUtil::PopulateListBox(&list, &label, empty.get());
+    EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(label.text(), "0 Items");
 }
 
@@ -78,10 +115,15 @@
     EXPECT_EQ(rowTexts(combo), QStringList({"Amber", "Blue", "O'Green", "Red"}));
     ModUtil::fillComboBoxItemOrderByID(&popup, "SupplierInfo", "SupplierName");
     EXPECT_EQ(rowTexts(popup), QStringList({"Zed", "Mid", "Alpha"}));
+    // The other two fillers take the same table in name order and replace what was there.
+    ModUtil::fillComboBoxItem(&popup, "SupplierInfo", "SupplierName");
+    EXPECT_EQ(rowTexts(popup), QStringList({"Alpha", "Mid", "Zed"}));
+    list.addRow("stale");
+    ModUtil::fillListBoxItem(&list, "SupplierInfo", "SupplierName");
+    EXPECT_EQ(cellTexts(list), QStringList({"Alpha", "Mid", "Zed"}));
     ModUtil::fillListBoxItem(&list, "Color", "item");
-    ASSERT_EQ(list.rowCount(), 4);
-    EXPECT_EQ(list.cell(0, 0), "Amber");
-    EXPECT_EQ(list.cell(3, 0), "Red");
+    EXPECT_EQ(cellTexts(list), QStringList({"Amber", "Blue", "O'Green", "Red"}));
+    EXPECT_EQ(cellTags(list), QStringList({"4:Amber", "2:Blue", "3:O'Green", "1:Red"}));
 
     // A failed statement, or a name that is not a plain table or column name, leaves the
     // control empty.
@@ -95,6 +137,53 @@
     EXPECT_EQ(count("select count(*) from Color"), 4);
     ModUtil::fillListBoxItem(&list, "Color", "item desc, item");
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+// The three fillers behave alike when a fill fails: the rows shown before are gone. The controls
+// outlive the rounds, so the second round also shows that a good fill works after a failed one.
+TEST_F(ModUtilListsTest, EachFillerClearsItsControlWhenTheFillFails) {
+    platform::PopupMenu byName, byID;
+    platform::ListBox list;
+    const std::pair<const char*, const char*> failing[] = {{"NoSuchTable", "SupplierName"},
+                                                           {"SupplierInfo", "Supplier Name"}};
+    for (const auto& [table, column] : failing) {
+        ModUtil::fillComboBoxItem(&byName, "SupplierInfo", "SupplierName");
+        ModUtil::fillComboBoxItemOrderByID(&byID, "SupplierInfo", "SupplierName");
+        ModUtil::fillListBoxItem(&list, "SupplierInfo", "SupplierName");
+        ASSERT_EQ(byName.listCount(), 3) << table;
+        ASSERT_EQ(byID.listCount(), 3) << table;
+        ASSERT_EQ(list.rowCount(), 3) << table;
+        ModUtil::fillComboBoxItem(&byName, table, column);
+        ModUtil::fillComboBoxItemOrderByID(&byID, table, column);
+        ModUtil::fillListBoxItem(&list, table, column);
+        EXPECT_EQ(byName.listCount(), 0) << table;
+        EXPECT_EQ(byID.listCount(), 0) << table;
+        EXPECT_EQ(list.rowCount(), 0) << table;
+    }
+}
+
+// A table without rows is no failure, but it empties the controls just the same.
+TEST_F(ModUtilListsTest, FillersFollowATableEmptiedAndFilledAgain) {
+    platform::ComboBox combo;
+    platform::ListBox list;
+    const auto fill = [&] {
+        ModUtil::fillComboBoxItem(&combo, "Color", "item");
+        ModUtil::fillListBoxItem(&list, "Color", "item");
+    };
+    fill();
+    ASSERT_EQ(combo.listCount(), 4);
+    ASSERT_EQ(list.rowCount(), 4);
+    db().sqlExecute("delete from Color");
+    db().commit();
+    fill();
+    EXPECT_EQ(combo.listCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    for (const char* c : {"Teal", "Black"})
+        db().sqlExecute("insert into Color (item) values (?)", {c});
+    db().commit();
+    fill();
+    EXPECT_EQ(rowTexts(combo), QStringList({"Black", "Teal"}));
+    EXPECT_EQ(cellTags(list), QStringList({"2:Black", "1:Teal"}));
 }
 
 // An older file may hold one name in several spellings (letter case, blanks at the ends, an accent
@@ -114,12 +203,8 @@
     EXPECT_EQ(rowTexts(combo), QStringList({"Amber", "Blue", QString("Caf\u00e9"), "O'Green", "Red"}));
     platform::ListBox list;
     ModUtil::fillListBoxItem(&list, "Color", "item");
-    QStringList shown, tags;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        shown << list.cell(r, 0);
-        const auto row = list.cellTag(r, 0).value<ModUtil::ListedRow>();
-        tags << QString::number(row.rowid) + ":" + row.stored;
-    }
+    const QStringList shown = cellTexts(list);
+    const QStringList tags = cellTags(list);
     // Row 1 is the oldest red and stays unmarked, row 5 gets the plain mark and row 7 the mark
     // with a 2. The rows are sorted by text and not by age, so "RED" stands above "Red". The blank
     // stored at the end of "red " is kept, hence two blanks before its mark.
@@ -129,6 +214,18 @@
     // even though the cell shows something longer.
     EXPECT_EQ(tags, QStringList({"4:Amber", "2:Blue", QString("8:Cafe\u0301"), QString("6:Caf\u00e9 "), "3:O'Green",
                                  "7:RED", "1:Red", "5:red "}));
+
+    // Without row 1 the oldest red is row 5: the combo offers its text, the list shows it
+    // unmarked, and row 7 moves up to the plain mark.
+    db().sqlExecute("delete from Color where rowid = 1");
+    db().commit();
+    ModUtil::fillComboBoxItem(&combo, "Color", "item");
+    EXPECT_EQ(rowTexts(combo), QStringList({"Amber", "Blue", QString("Caf\u00e9"), "O'Green", "red"}));
+    ModUtil::fillListBoxItem(&list, "Color", "item");
+    EXPECT_EQ(cellTexts(list), QStringList({"Amber", "Blue", QString("Cafe\u0301 (another spelling)"),
+                                            QString("Caf\u00e9 "), "O'Green", "RED (another spelling)", "red "}));
+    EXPECT_EQ(cellTags(list), QStringList({"4:Amber", "2:Blue", QString("8:Cafe\u0301"), QString("6:Caf\u00e9 "),
+                                           "3:O'Green", "7:RED", "5:red "}));
 }
 
 TEST(ModUtilLists, RevealPopupMenuItemSelectsTheFirstMatch) {
@@ -143,6 +240,21 @@
     ModUtil::RevealPopupMenuItem(&menu, "Greater Than");
     // A text that no row has leaves the selection where it was, here at 1, and does not clear it.
     EXPECT_EQ(menu.listIndex(), 1);
+    // Only the whole text counts: another letter case, the start of a row, a blank too many and
+    // the empty text match nothing.
+    for (const char* t : {"is exactly", "Is", "Contains ", ""}) {
+        ModUtil::RevealPopupMenuItem(&menu, t);
+        EXPECT_EQ(menu.listIndex(), 1) << t;
+    }
+    // The first match is counted from the top, even when the selected row has the same text.
+    menu.setListIndex(3);
+    ModUtil::RevealPopupMenuItem(&menu, "Is Exactly");
+    EXPECT_EQ(menu.listIndex(), 1);
+    menu.setListIndex(-1);
+    ModUtil::RevealPopupMenuItem(&menu, "Greater Than");
+    EXPECT_EQ(menu.listIndex(), -1);
+    ModUtil::RevealPopupMenuItem(&menu, "Contains");
+    EXPECT_EQ(menu.listIndex(), 0);
     platform::ComboBox combo;
     combo.addRow("NA");
     combo.addRow("Default", 7);
@@ -165,7 +277,14 @@
     const Case cases[] = {{{600, 400}, 2, {300, 200}}, {{600, 400}, 4, {140, 93}},
                           {{400, 600}, 2, {180, 270}}, {{500, 500}, 3, {150, 150}},
                           {{100, 90}, 1, {96, 86}},    {{600, 400}, 5, {120, 80}},
-                          {{2000, 1}, 5, {120, 1}}};
+                          {{2000, 1}, 5, {120, 1}},    {{1, 2000}, 5, {1, 120}},
+                          // The other heights of an upright picture.
+                          {{400, 600}, 1, {42, 64}},   {{400, 600}, 3, {100, 150}},
+                          {{400, 600}, 4, {93, 140}},  {{400, 600}, 5, {80, 120}},
+                          // A square is held to the height; one pixel more in width makes the
+                          // picture landscape, which at size 3 is 160 wide and not 150 high.
+                          {{500, 500}, 1, {64, 64}},   {{501, 500}, 3, {160, 159}},
+                          {{500, 501}, 3, {149, 150}}};
     for (const Case& c : cases) {
         QImage src(c.source, QImage::Format_RGB32);
         src.fill(QColor("#CC3300"));
@@ -182,7 +301,9 @@
         EXPECT_TRUE(ModUtil::GetThumbnailForProduct(QImage(), size).isNull());
     // The sizes run from 1 to 5. Another number gives a null image even for a good source, so a
     // caller has to check for null.
-    EXPECT_TRUE(ModUtil::GetThumbnailForProduct(QImage(10, 10, QImage::Format_RGB32), 6).isNull());
+    for (int size : {-1, 0, 6})
+        EXPECT_TRUE(ModUtil::GetThumbnailForProduct(QImage(10, 10, QImage::Format_RGB32), size).isNull())
+            << size;
 }
 
 } // namespace
